Once a function's durations have spilt into the plain list, asking for their ranks copies the whole list into one contiguous vector before anything is picked. That takes four more bytes for each call at the moment of the summary, as much again as the list itself, and the summary is made again as a journal grows. We want the shortest, median, 95th percentile and longest of a spilt list worked out in a small amount of extra memory that does not depend on how many durations there are. The figures must stay exact nearest ranks, equal to today's.

When `m_spilt` is set, `ranks` starts by building `std::vector<float> values(m_each.size())` and filling it from `m_each` one element at a time. It needs that vector because `std::nth_element` reorders what it works on, and `ranks` is a const member that must leave `m_each` alone. So the price of two picks is a second full set of the durations.

The size of that price follows directly from the element type. For ten million spilt durations the vector takes forty million bytes in a single allocation, while `m_each` still holds the same values. `m_each` is a `BlockList`, which grows in blocks of a megabyte so that nothing is copied as it grows and no moment holds twice as much. The copy gives that benefit away whenever a summary is asked for, and the comment beside `pick` says the summary is made again as a journal grows.

What I need is a selection that only reads. A rank can be found by counting: if I know how many values fall into each of a few ranges, I know which range holds the rank, and I can look again inside that range alone. Each look is one read of the list in place, and the only storage is the counts.

To make the ranges simple I want integers whose order is the order of the floats. For floats with the sign bit clear, the bit pattern read as an unsigned integer already rises with the value. For floats with the sign bit set it runs the other way. `keyOf` therefore sets the sign bit on the former, which puts them above, and inverts every bit of the latter, which puts them below and in the right order. `fromKey` undoes this exactly, so the answer is a value that was in the list and not an approximation.

`RankSearch` then settles a 32-bit key in four rounds, eight bits in each, from the highest digit down. In a round, `tally` counts the keys that agree with the digits settled so far, by their next digit. `settle` walks the 256 tallies, subtracts each one that lies wholly below the rank, and stops at the digit that holds it. What remains in `m_rank` is the rank among the keys sharing the longer prefix, which is what the next round needs.

Take 1.0, 1.5, 1.5, 2.0 and 2.0 as an illustration, leaving aside that so short a list would hardly have spilt. `rankOf` gives 3 for the median and 5 for the 95th percentile. The present lines copy the five floats, then `nth_element` at index 2 gives 1.5 and at index 4 gives 2.0.

With the keys, 1.0 becomes 0xBF800000, 1.5 becomes 0xBFC00000 and 2.0 becomes 0xC0000000. The first round tallies 3 under 0xBF and 2 under 0xC0. Rank 3 is not above 3, so the median settles on 0xBF and keeps rank 3, while rank 5 moves on to 0xC0 as rank 2. In the second round the median's search sees 1 under 0x80 and 2 under 0xC0, so it settles on 0xC0 with rank 2. The last two digits are zero for both, and the keys turn back into 1.5 and 2.0, the same figures as before.

The digit width is a balance between reads and memory. Sixteen-bit digits would need only two rounds, but 65536 tallies of eight bytes are half a megabyte for each search, which could exceed the copy for a list of modest length. Eight-bit digits keep each search to 256 tallies, about two kilobytes where `std::size_t` has eight bytes, and four equal digits fill the key with no odd one left over.

I also considered sorting or picking block by block and merging, but that still needs scratch room and more bookkeeping. Reordering `m_each` itself would save the copy, but it would mean a const query changing its object. Running one search after the other would halve the tallies and double the reads, which is a poor exchange for two kilobytes, so both searches share each read.

The shortest and longest need no search. One plain read with `std::min` and `std::max` finds them, starting from `m_each[0]`. That is safe as long as a spilt list is never empty, and the early return just above probably covers the case of no durations. In all, the list is read five times. The present route also makes several passes, one to copy, one for the two ends and two selections, so I expect the time to be of the same order, though I have not measured it.

The walk in `settle` has no bound on the digit, so I want to be sure it ends. It ends when the rank is at least 1 and at most the number of keys tallied. `rankOf` clamps its result to that range for the size it is given, and `m_size` should equal `m_each.size()` once spilt, since every duration is counted as it is added. After each round the remaining rank is at most the tally it stopped in, and that tally is exactly the number of keys the next round counts. Empty digits are skipped because a rank of 1 or more is always above 0.

Two kinds of value deserve a word. Negative zero and zero compare equal as floats but have different keys, so a list holding both may now return the other zero, which still compares equal to today's figure. A NaN has no place in the ordering that `nth_element` expects, so its result is not dependable now. With keys it gets a fixed place, although I do not expect one among durations.

The comment in `rankOf` has to change with this. It explains the lower bound of 1 by the `rank - 1` that only `pick` computes, and that subtraction disappears. The bound itself still matters, because ranks count from 1 and a rank of 0 would belong to no value, so the comment should say that. The description at the top of the file should also say that the list is read in place. The route through `counted` is a separate matter, because it holds an entry for each distinct value and not one for each call, so I leave it as it is.

A test should add enough distinct durations to force the spill, then compare all four figures with those of a sorted vector of the same values. The values should include neighbours that differ only in the lowest bits, so that the last round decides, along with repeats around both ranks. Asking for the ranks twice, with more durations added in between, would pin down that the query leaves the list as it was.

@@ -2,11 +2,12 @@
  * Counts equal durations in a hash table and works out exact ranks from the counts. Each new
  * distinct value that leaves the table over half full makes add either double it or spill, once
  * and for good, into a plain list of durations. ranks reads whichever form is in use and gives the
- * same figures from both.
+ * same figures from both. It reads the list in place, several times over, and copies none of it.
  */
 #include "durations.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -18,6 +19,11 @@
 constexpr std::size_t kCountBytes = 1 << 20;
 // A power of two, kept so by doubling: the masks built as size minus one rely on it.
 constexpr std::size_t kFirstSlots = 64;
+constexpr std::uint32_t kSignBit = 0x80000000u;
+// A 32-bit key is searched for in four rounds, a digit of eight bits in each.
+constexpr int kRounds = 4;
+constexpr int kDigitBits = 8;
+constexpr std::uint32_t kDigits = 1u << kDigitBits;
 
 std::size_t slotOf(std::uint32_t bits, std::size_t mask)
 {
@@ -26,14 +32,66 @@
     return std::size_t((bits * 0x9e3779b1u) >> 7) & mask;
 }
 
+// A float's bits changed so that keys compare as the floats do: positive floats rise with their
+// bits and need only come above the negative ones, whose order is turned round.
+std::uint32_t keyOf(float ms)
+{
+    const auto bits = std::bit_cast<std::uint32_t>(ms);
+    return (bits & kSignBit) ? ~bits : bits | kSignBit;
+}
+
+float fromKey(std::uint32_t key)
+{
+    return std::bit_cast<float>((key & kSignBit) ? key & ~kSignBit : ~key);
+}
+
 // The 1-based nearest rank of `fraction` among `size` values.
 std::size_t rankOf(double fraction, std::size_t size)
 {
-    // For 5 values, 0.5 gives rank 3 and 0.95 gives rank 5. The lower bound of 1 keeps rank - 1
-    // from wrapping.
+    // For 5 values, 0.5 gives rank 3 and 0.95 gives rank 5. The lower bound is 1 because a rank
+    // of 0 would belong to no value.
     const auto at = static_cast<std::size_t>(std::ceil(fraction * double(size)));
     return std::min(size, std::max<std::size_t>(at, 1));
 }
+
+// Finds the key at a 1-based rank without keeping any keys. In each round every key is passed to
+// tally, and settle then fixes one more digit of the answer, from the highest down.
+class RankSearch {
+public:
+    explicit RankSearch(std::size_t rank) : m_rank(rank) {}
+
+    void tally(std::uint32_t key)
+    {
+        // Only a key that shares the digits settled so far can still be the answer.
+        if ((key & m_settled) == m_key)
+            ++m_tallies[(key >> m_shift) & (kDigits - 1)];
+    }
+
+    void settle()
+    {
+        // With tallies of 3 and 2, rank 3 stays in the first and rank 5 becomes rank 2 of the
+        // second. The rank never exceeds the number of keys tallied, so the walk ends.
+        std::uint32_t digit = 0;
+        while (m_rank > m_tallies[digit]) {
+            m_rank -= m_tallies[digit];
+            ++digit;
+        }
+        m_key |= digit << m_shift;
+        m_settled |= (kDigits - 1) << m_shift;
+        m_shift -= kDigitBits;
+        m_tallies.fill(0);
+    }
+
+    // The answer, once kRounds rounds are settled.
+    std::uint32_t key() const { return m_key; }
+
+private:
+    std::size_t m_rank;  // among the keys that share the settled digits
+    std::uint32_t m_key = 0;
+    std::uint32_t m_settled = 0;  // a mask of the digits settled
+    int m_shift = (kRounds - 1) * kDigitBits;
+    std::array<std::size_t, kDigits> m_tallies{};
+};
 
 }  // namespace
 
@@ -110,22 +168,25 @@
         return ranks;
     const std::size_t median = rankOf(0.5, m_size), p95 = rankOf(0.95, m_size);
     if (m_spilt) {
-        std::vector<float> values(m_each.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = m_each[i];
-        const auto [shortest, longest] = std::minmax_element(values.begin(), values.end());
-        ranks.shortest = *shortest;
-        ranks.longest = *longest;
-        // A pick rather than a sort: the summary is made again as a journal grows.
-        const auto pick = [&](std::size_t rank) {
-            // nth_element reorders the values but loses none, so the second pick works on what the
-            // first left.
-            const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
-            std::nth_element(values.begin(), nth, values.end());
-            return *nth;
-        };
-        ranks.median = pick(median);
-        ranks.p95 = pick(p95);
+        // Read in place: the summary is made again as a journal grows, and a copy to reorder
+        // would each time take as much room again as the list.
+        ranks.shortest = ranks.longest = m_each[0];
+        for (std::size_t i = 1; i < m_each.size(); ++i) {
+            ranks.shortest = std::min(ranks.shortest, m_each[i]);
+            ranks.longest = std::max(ranks.longest, m_each[i]);
+        }
+        RankSearch toMedian(median), toP95(p95);
+        for (int round = 0; round < kRounds; ++round) {
+            for (std::size_t i = 0; i < m_each.size(); ++i) {
+                const std::uint32_t key = keyOf(m_each[i]);
+                toMedian.tally(key);
+                toP95.tally(key);
+            }
+            toMedian.settle();
+            toP95.settle();
+        }
+        ranks.median = fromKey(toMedian.key());
+        ranks.p95 = fromKey(toP95.key());
         return ranks;
     }
     std::vector<std::pair<float, std::uint32_t>> counted;
